The size column of the PAR2 view shows the raw byte count, so a 4.5 GiB file appears as 4831838208. Such numbers are hard to read and to compare between rows. Show sizes in binary units with one decimal, such as 4.5 GiB, with TiB as the largest unit and plain bytes, such as 512 B, for anything under 1024 bytes. A rounded size should not read 1024.0 of a unit when a larger one is available. Par2View::columnText is already a long nested switch and should become easier to follow. The text of the other columns must not change.

The ColSize case of columnText returns std::to_string(row.size), which is the exact byte count with no unit and no grouping. Par2Model hands the result of columnText straight to Qt::DisplayRole, so this digit string is what the user reads in the table. For a size of 4831838208 the user has to count ten digits to learn that the file is about four and a half gigabytes.

The right place for the fix is columnText, because it already owns the wording of the cells. The row keeps its size as an exact std::int64_t, and code that needs the number can still read it from the row. Formatting in the model instead would split the column wording between two files and leave direct callers of columnText with the raw digits.

The formatting needs a unit table, a loop and a rounding step, which is too much for one case label. columnText also carries a second switch inside its ColProgress case and a small rule with an early return in ColUnrar. I therefore move the three non-trivial columns into file-local functions: sizeText, unrarText and progressText. columnText then becomes a short dispatcher. The set name, the info text and the joined block counts stay inline, since each of them is a single expression.

The helpers go into an anonymous namespace, because they are details of this file and need no declaration in the header. They only read their arguments and call no member of Par2View. The opening comment says that columnText is the one member that does not assert the main thread, and this remains true.

For units I choose powers of 1024 with the names KiB, MiB, GiB and TiB. The names KB and MB are shorter, but they leave open whether 1000 or 1024 is meant. If another part of the program already formats sizes for display, its unit names still have to be checked, so that the same file does not appear in two styles.

I compute the decimal with integers instead of printing a double. A stream or printf could pick up a decimal comma from the process locale, and limiting std::to_string of a double to one decimal would need string trimming. With integers, the value in tenths is the quotient times ten plus the rounded remainder. The largest unit is 1024 to the fourth power, so the remainder times ten stays far below the limit of std::int64_t.

Rounding has one trap. A size of 1048575 is one byte short of a mebibyte, so the loop stays at KiB with a quotient of 1023. The remainder of 1023 rounds up to ten tenths, which gives 10240 tenths, and a naive version would print 1024.0 KiB. When the tenths reach 10240 and a larger unit exists, I switch to that unit and set the tenths to 10, so the result is 1.0 MiB. At TiB there is no larger unit, so very big values simply keep a longer number in front of TiB.

Sizes below 1024 are returned as whole bytes, because a decimal has no meaning there. Zero becomes "0 B", where the cell shows "0" today. A negative size takes the same branch and keeps its sign, so it never enters the division. I do not turn zero into an empty cell, since that would hide the difference between an empty file and a missing text.

For the size 4831838208 the present code gives "4831838208". With sizeText, the loop stops at GiB with a quotient of 4 and a remainder of 536870912, which rounds to 5 tenths, so the text is "4.5 GiB". For 1536 the present text is "1536" and the new text is "1.5 KiB".

The other two helpers must reproduce today's strings exactly. A set row with unrarState 1, a non-empty password and the folder "out" gives "(*) out" both before and after, and a child row still gives an empty string. A row in PhaseRepairing with progress 40 still gives "Repairing (40%)", and PhaseNone or an unknown phase value still gives an empty cell. Existing tests compare ColUnrar and the text "Repair failed" literally, so any drift in those strings would be noticed.

The visible effect on callers is limited to the size text. If the table sorts or filters the size column by its display string, "4.5 GiB" would order differently from the digits. Sorting by the digit string would already put "1000" before "9", so a correct sort probably uses row.size, but this should be checked in the model. The comment above columnText also has to change, because the unrar rule it describes now belongs to unrarText.

A test should pin the boundaries of sizeText through columnText with ColSize: 0 gives "0 B", 1023 gives "1023 B", 1024 gives "1.0 KiB" and 1048575 gives "1.0 MiB". One ordinary value such as 4831838208 should be there too, to cover the repeated unit step and the decimal. For the moved code, one case with a password and one for each phase are enough to show that the wording is untouched. Since columnText is static and takes a plain Par2ViewRow, such tests need neither a Qt window nor a PAR2 set.

@@ -3,15 +3,67 @@
  * child rows, so erasing a set row also frees its file and volume rows. Every member except
  * columnText asserts the main thread. Adding, removing and moving set rows report through changed,
  * which forwards to onChanged; nullptr there means the whole list changed. addChildRow does not
- * call changed.
+ * call changed. The texts of the size, unrar and progress columns come from the file-local helpers
+ * at the top, which only read their arguments.
  */
 #include "postproc/Par2View.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/MainThread.h"
 
 namespace vexlo {
+
+namespace {
+
+// Sizes below 1024 are whole bytes ("512 B"), larger ones have one decimal in the largest binary
+// unit that fits ("4.5 GiB"). Integer arithmetic keeps the decimal point independent of the locale.
+std::string sizeText(std::int64_t bytes) {
+    static constexpr std::array<const char*, 4> units = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    std::int64_t unit = 1024;
+    std::size_t i = 0;
+    while (i + 1 < units.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++i;
+    }
+    std::int64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+    // Rounding can reach 1024.0, which is 1.0 of the next unit.
+    if (tenths >= 10240 && i + 1 < units.size()) {
+        tenths = 10;
+        ++i;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[i];
+}
+
+// Empty for child rows and for unrarState <= 0; "(*) " marks a set with a password.
+std::string unrarText(const Par2ViewRow& row) {
+    if (row.kind != Par2ViewRow::SetRow || row.unrarState <= 0) return {};
+    return (row.password.empty() ? "" : "(*) ") + row.unrarFolder;
+}
+
+std::string progressText(const Par2ViewRow& row) {
+    switch (row.phase) {
+    case PhaseUnraring:
+        return "Unraring (" + std::to_string(row.progress) + "%)";
+    case PhaseChecking:
+        return "Checking files before repair";
+    case PhaseRepairing:
+        return "Repairing (" + std::to_string(row.progress) + "%)";
+    case PhaseRepairOk:
+        return "Repair successful";
+    case PhaseRepairFailed:
+        return "Repair failed";
+    // PhaseNone and any other value give an empty progress cell.
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 // The returned pointer stays valid until removeSetRow erases the row: moveSetRow moves the
 // unique_ptr, not the row.
@@ -72,37 +124,21 @@
     return sets_;
 }
 
-// Builds the text of one cell. ColBlocks joins the two counts as "12/40". ColUnrar is empty for
-// child rows and for unrarState <= 0; "(*) " marks a set with a password.
+// Builds the text of one cell. ColBlocks joins the two counts as "12/40".
 std::string Par2View::columnText(const Par2ViewRow& row, Par2Column column) {
     switch (column) {
     case ColPar2Set:
         return row.name;
     case ColSize:
-        return std::to_string(row.size);
+        return sizeText(row.size);
     case ColBlocks:
         return std::to_string(row.blocksA) + "/" + std::to_string(row.blocksB);
     case ColInfo:
         return row.info;
     case ColUnrar:
-        if (row.kind != Par2ViewRow::SetRow || row.unrarState <= 0) return {};
-        return (row.password.empty() ? "" : "(*) ") + row.unrarFolder;
+        return unrarText(row);
     case ColProgress:
-        switch (row.phase) {
-        case PhaseUnraring:
-            return "Unraring (" + std::to_string(row.progress) + "%)";
-        case PhaseChecking:
-            return "Checking files before repair";
-        case PhaseRepairing:
-            return "Repairing (" + std::to_string(row.progress) + "%)";
-        case PhaseRepairOk:
-            return "Repair successful";
-        case PhaseRepairFailed:
-            return "Repair failed";
-        // PhaseNone and any other value give an empty progress cell.
-        default:
-            return {};
-        }
+        return progressText(row);
     }
     return {};
 }
